The emulator can seed an account and a second one meant as a share's member, but both start with empty sync areas and no share between them. Whoever tests a client must build that state by hand after every fresh start.

Add `--seed-files DIR`, which copies a local folder's contents into the seeded account's sync area, skipping symbolic links, and `--seed-share PATH`, which shares a folder of that area with the second account, making the folder if missing. Entries the state already knows, deleted ones included, must stay untouched on a restart. Print `seeded: N` and `share: PATH` before `ready`.

The startup code creates up to two accounts and stops there. The comment above the second block says that the second account exists so that a share has an owner and a member, yet no line in either block makes a folder, a file or a share. The printed output then names the account and the member, and whoever starts the program still has to create everything that makes these two accounts useful together.

The present way to fill an account is probably the `--admin` mode that the usage text describes: one process per `put` or `mkdir`, each needing the address and the admin key of the running emulator. That mode suits a single change made while a client is connected. It is awkward for an initial state, because a script must wait for `ready`, parse the key and then loop over files. The usage text also gives it no command that makes a share.

I therefore want two more seed options beside the existing ones. `--seed-files DIR` takes a local folder and puts what it holds directly into the sync area of the seeded account. `--seed-share PATH` names a folder in that sync area and makes the second account a member of its share. Both do their work after the accounts exist and before `ready` is printed, so a script that waits for `ready` finds the full state.

For the files I go through `Emulator::changeAsDevice` with the operations `put` and `mkdir`. The header says that it applies the same checks and `Store` methods as the file service's requests. Calling `Store::addRevision` directly would also work, but then I would have to store the content first and build the list of path names myself. A change needs a device name, and I use `seed`, so that these entries can be told apart from those a client makes.

The rule for a second start matters most, because the state stays in its folder between runs. The existing account options create only what is missing, and the files should follow that rule. Before each change I look up the target with `Store::node`. Any entry found there stays as it is, including a file whose content a client has since replaced. Without this check, each restart would probably add a new revision to every seeded file.

Deleted entries need a decision. `Store::node` returns a `Node` with a `deleted` flag, so a deleted entry is still known to the state. If a tester deletes `docs` through a client and restarts, bringing it back would undo the very thing being tested. So a deleted folder is skipped together with everything below it, and the same applies where the state holds a file in the place of a local folder. This is why I walk the tree recursively: skipping one folder then skips its contents without any bookkeeping of prefixes.

Take a local folder that holds `a.txt` and `docs/b.txt`, and a fresh account. Today the account starts with neither of them, whatever is passed, because there is no option for it. With `--seed-files`, the walk creates `a.txt`, the folder `docs` and `docs/b.txt`, and the program prints `seeded: 3`. A second start with the same arguments finds all three entries and prints `seeded: 0`. If `docs` was deleted in between, the second start still prints `seeded: 0`, and `docs` stays deleted.

The listing of a local folder includes hidden entries, because sync clients have to handle them too, and it leaves out symbolic links. Following links could lead outside the chosen folder or into a loop, and storing a link as an empty folder would be misleading. A folder or file that cannot be read ends the program with an error and exit code 1, since a state that is silently incomplete would be worse than no start. Each file is read whole into memory, because `DeviceChange` takes its content as a `QByteArray`. I leave its `modified` field at 0, which means now.

For the share, `PATH` follows the rule that the usage text gives for `--admin`: unless it starts with the account's own prefix, it lies below the sync area. I clean the path first and then require that it is still below that area. With the account `anna`, both `Photos/` and `/anna/Yelvo/Sync/Photos` become `/anna/Yelvo/Sync/Photos`. An empty value or `../Other` ends outside the area and is refused with exit code 2 before the emulator starts.

The folder may come from `--seed-files`, so the share is handled after the files, and a folder that is still missing is made with `mkdir`. A deleted entry or a file at that place is an error, because sharing it makes no sense and reviving it would break the restart rule. Next I ask `shareAround` for a share at this path or around it. A share at exactly this path is used again. One that holds the folder, or is held by it, is reported as a conflict.

Membership also has to survive a restart. If the second account is a member already, nothing happens. If it has an open invitation, I accept that with `acceptInvitation`, because `addMember` is an invitation and the membership at once, and I do not want to depend on how it treats a repeated invitation. Otherwise `addMember` does the whole step. It can refuse, for example when the member's own sync area holds something at the share's place, and its reason then goes into the error message. The share steps run inside one `withStore` call, but the `mkdir` goes before it, because `changeAsDevice` probably takes the same lock.

The two account blocks in `main` are the same code with different variable names. With two more seeding steps following them, I prefer to have one `seedAccount` helper beside the new ones, so that `main` reads as a short sequence of seeding steps. Its behaviour is the same as that of the blocks: a missing account gets the given password or a generated one, an existing account gets a new password only when one is given, and a failed creation prints the same message and returns 1.

The new options depend on the old ones, so I check that before the emulator starts, next to the other argument checks. `--seed-files` needs `--seed-account` and an existing folder, and `--seed-share` needs both accounts. I test for empty values rather than only for the presence of the option, because an empty account name skips the account step. The lines `seeded:` and `share:` appear only when their option is given, so a script that parses today's output sees no difference.

A test should start the program with a small folder and both accounts, and check `seeded: 3` for the example above, the `share:` line with the whole path, and the three entries in the output of `--list`. It should then restart on the same state and expect `seeded: 0` and no new revisions. Further cases are a deleted folder that stays deleted, a path outside the sync area that gives exit code 2, and a share below an already shared folder that gives exit code 1. One assumption needs a check there too: a new account probably has its sync area from the start, so that the first `put` finds a place.

@@ -2,6 +2,7 @@
 //
 //     yelvo-emulator --data DIR --seed-account NAME [--password P] [--one-time-token]
 //                    [--seed-member NAME [--member-password P]] [--http-port N] [--https-port N]
+//                    [--seed-files DIR] [--seed-share PATH]
 //     yelvo-emulator --data DIR --list NAME
 //     yelvo-emulator --admin ADDRESS --user NAME --as-device DEVICE put PATH FILE|-
 //                                                                   mkdir PATH | rm PATH | mv PATH TARGET
@@ -11,6 +12,11 @@
 // (and a one-time token for the seeded account when asked), then serves until
 // it receives SIGINT or SIGTERM. The state stays in DIR.
 //
+// --seed-files copies what a local folder holds into the sync area of the
+// seeded account, and --seed-share shares a folder of that area with the
+// second account. Both make only what is missing: an entry that the state
+// knows already, even a deleted one, stays as it is.
+//
 // With --list it serves nothing: it prints what the account holds in DIR, one
 // entry a line, and exits; it may run beside a serving emulator of the same DIR.
 //
@@ -26,6 +32,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -34,6 +41,7 @@
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -132,6 +140,142 @@
     std::fprintf(stderr, "yelvo-emulator: %s\n",
                  qPrintable(status ? QStringLiteral("%1 %2").arg(status).arg(message) : error));
     return 1;
+}
+
+// Creates the account when it is missing, with a generated password when none
+// is given; an existing account gets the password when one is given.
+bool seedAccount(yemu::Emulator &emulator, const QString &name, QString *secret, bool *generated)
+{
+    bool exists = false;
+    emulator.withStore([&](yemu::Store &store) { exists = store.account(name).has_value(); });
+    if (exists) {
+        if (!secret->isEmpty())
+            emulator.setPassword(name, *secret);
+        return true;
+    }
+    if (secret->isEmpty()) {
+        *secret = yemu::randomToken(12);
+        *generated = true;
+    }
+    if (emulator.addAccount(name, *secret))
+        return true;
+    std::fprintf(stderr, "yelvo-emulator: cannot create the account %s\n", qPrintable(name));
+    return false;
+}
+
+// The device that the seeded entries and the seeded share come from.
+QString seedDevice()
+{
+    return QStringLiteral("seed");
+}
+
+QString syncArea(const QString &user)
+{
+    return QStringLiteral("/%1/Yelvo/Sync").arg(user);
+}
+
+// The whole path of PATH, read as --admin reads it; empty when it does not
+// lie below the account's sync area.
+QString belowSyncArea(const QString &user, const QString &path)
+{
+    const QString area = syncArea(user) + QLatin1Char('/');
+    const bool isWhole = path.startsWith(QStringLiteral("/%1/").arg(user));
+    const QString whole = QDir::cleanPath(isWhole ? path : QString(area + path));
+    return whole.startsWith(area) ? whole : QString();
+}
+
+std::optional<yemu::Node> nodeAt(yemu::Emulator &emulator, const QString &path)
+{
+    std::optional<yemu::Node> found;
+    emulator.withStore([&](yemu::Store &store) { found = store.node(path); });
+    return found;
+}
+
+bool seedEntry(yemu::Emulator &emulator, const QString &user, const QString &op, const QString &path,
+               const QByteArray &content, QString *why)
+{
+    yemu::DeviceChange change;
+    change.user = user;
+    change.device = seedDevice();
+    change.op = op;
+    change.path = path;
+    change.content = content;
+    return emulator.changeAsDevice(change, why);
+}
+
+// Copies what the local folder dir holds, without symbolic links, below path.
+// What the state knows stays as it is, and nothing is put below a folder that
+// was deleted there. made counts the new entries.
+bool seedFolder(yemu::Emulator &emulator, const QString &user, const QString &dir, const QString &path, int *made)
+{
+    const QDir source(dir);
+    if (!source.isReadable()) {
+        std::fprintf(stderr, "yelvo-emulator: cannot read %s\n", qPrintable(dir));
+        return false;
+    }
+    const QFileInfoList entries = source.entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString target = path + QLatin1Char('/') + entry.fileName();
+        const std::optional<yemu::Node> known = nodeAt(emulator, target);
+        if (known && (!entry.isDir() || known->deleted || known->kind != yemu::NodeKind::Folder))
+            continue;
+        if (!known) {
+            QByteArray content;
+            if (!entry.isDir()) {
+                QFile file(entry.filePath());
+                if (!file.open(QIODevice::ReadOnly)) {
+                    std::fprintf(stderr, "yelvo-emulator: cannot read %s\n", qPrintable(entry.filePath()));
+                    return false;
+                }
+                content = file.readAll();
+            }
+            const QString op = entry.isDir() ? QStringLiteral("mkdir") : QStringLiteral("put");
+            QString why;
+            if (!seedEntry(emulator, user, op, target, content, &why)) {
+                std::fprintf(stderr, "yelvo-emulator: cannot seed %s: %s\n", qPrintable(target), qPrintable(why));
+                return false;
+            }
+            ++*made;
+        }
+        if (entry.isDir() && !seedFolder(emulator, user, entry.filePath(), target, made))
+            return false;
+    }
+    return true;
+}
+
+// Makes the member a member of the owner's share at path; the folder and the
+// share are made when missing.
+bool seedShare(yemu::Emulator &emulator, const QString &owner, const QString &member, const QString &path)
+{
+    QString why;
+    bool ok = false;
+    const std::optional<yemu::Node> folder = nodeAt(emulator, path);
+    if (folder && (folder->deleted || folder->kind != yemu::NodeKind::Folder))
+        why = QStringLiteral("the entry there is deleted or not a folder");
+    else
+        ok = folder || seedEntry(emulator, owner, QStringLiteral("mkdir"), path, QByteArray(), &why);
+    if (ok) {
+        emulator.withStore([&](yemu::Store &store) {
+            std::optional<yemu::Share> share = store.shareAround(owner, path);
+            if (share && share->path != path) {
+                why = QStringLiteral("%1 is shared already").arg(share->path);
+                ok = false;
+                return;
+            }
+            if (!share)
+                share = store.createShare(owner, path, seedDevice());
+            if (share->members.contains(member))
+                return;
+            ok = share->invited.contains(member)
+                ? store.acceptInvitation(share->uuid, member, seedDevice(), &why)
+                : store.addMember(share->uuid, member, seedDevice(), &why);
+        });
+    }
+    if (!ok)
+        std::fprintf(stderr, "yelvo-emulator: cannot share %s with %s: %s\n", qPrintable(path), qPrintable(member),
+                     qPrintable(why));
+    return ok;
 }
 
 } // namespace
@@ -175,6 +319,13 @@
                                     QStringLiteral("NAME"));
     const QCommandLineOption memberPassword(QStringLiteral("member-password"),
                                             QStringLiteral("Password of the second account."), QStringLiteral("P"));
+    const QCommandLineOption files(QStringLiteral("seed-files"),
+                                   QStringLiteral("Copy what DIR holds into the seeded account's sync area,"
+                                                  " where missing."),
+                                   QStringLiteral("DIR"));
+    const QCommandLineOption share(QStringLiteral("seed-share"),
+                                   QStringLiteral("Share this folder of the seeded account with the second account."),
+                                   QStringLiteral("PATH"));
     const QCommandLineOption admin(QStringLiteral("admin"),
                                    QStringLiteral("Change the running emulator at ADDRESS instead of serving."),
                                    QStringLiteral("ADDRESS"));
@@ -186,7 +337,7 @@
     const QCommandLineOption nagle(QStringLiteral("nagle"),
                                    QStringLiteral("Leave Nagle's algorithm on for the connections (for comparisons)."));
     parser.addOptions({data, seed, password, member, memberPassword, oneTime, list, httpPort, httpsPort, admin, user,
-                       asDevice, nagle});
+                       asDevice, nagle, files, share});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("With --admin: put PATH FILE|-, mkdir PATH, rm PATH, mv PATH TARGET,"
                                                 " disable-client or enable-client."));
@@ -212,6 +363,28 @@
     if (parser.isSet(oneTime) && !parser.isSet(seed)) {
         std::fprintf(stderr, "yelvo-emulator: --one-time-token needs --seed-account\n");
         return 2;
+    }
+    if (parser.isSet(files)) {
+        if (parser.value(seed).isEmpty()) {
+            std::fprintf(stderr, "yelvo-emulator: --seed-files needs --seed-account\n");
+            return 2;
+        }
+        if (!QFileInfo(parser.value(files)).isDir()) {
+            std::fprintf(stderr, "yelvo-emulator: no folder %s\n", qPrintable(parser.value(files)));
+            return 2;
+        }
+    }
+    QString sharedPath;
+    if (parser.isSet(share)) {
+        if (parser.value(seed).isEmpty() || parser.value(member).isEmpty()) {
+            std::fprintf(stderr, "yelvo-emulator: --seed-share needs --seed-account and --seed-member\n");
+            return 2;
+        }
+        sharedPath = belowSyncArea(parser.value(seed), parser.value(share));
+        if (sharedPath.isEmpty()) {
+            std::fprintf(stderr, "yelvo-emulator: --seed-share takes a folder below the account's sync area\n");
+            return 2;
+        }
     }
     yemu::Options options;
     options.dataDir = QDir(parser.value(data)).absolutePath();
@@ -232,46 +405,25 @@
         std::fprintf(stderr, "yelvo-emulator: %s\n", qPrintable(why));
         return 1;
     }
-    QString account = parser.value(seed);
+    const QString account = parser.value(seed);
     QString secret = parser.value(password);
     bool generated = false;
-    if (!account.isEmpty()) {
-        bool exists = false;
-        emulator.withStore([&](yemu::Store &store) { exists = store.account(account).has_value(); });
-        if (!exists) {
-            if (secret.isEmpty()) {
-                secret = yemu::randomToken(12);
-                generated = true;
-            }
-            if (!emulator.addAccount(account, secret)) {
-                std::fprintf(stderr, "yelvo-emulator: cannot create the account %s\n", qPrintable(account));
-                return 1;
-            }
-        } else if (!secret.isEmpty()) {
-            emulator.setPassword(account, secret);
-        }
-    }
+    if (!account.isEmpty() && !seedAccount(emulator, account, &secret, &generated))
+        return 1;
 
     // The second account, so that a share has an owner and a member.
-    QString memberName = parser.value(member);
+    const QString memberName = parser.value(member);
     QString memberSecret = parser.value(memberPassword);
     bool memberGenerated = false;
-    if (!memberName.isEmpty()) {
-        bool exists = false;
-        emulator.withStore([&](yemu::Store &store) { exists = store.account(memberName).has_value(); });
-        if (!exists) {
-            if (memberSecret.isEmpty()) {
-                memberSecret = yemu::randomToken(12);
-                memberGenerated = true;
-            }
-            if (!emulator.addAccount(memberName, memberSecret)) {
-                std::fprintf(stderr, "yelvo-emulator: cannot create the account %s\n", qPrintable(memberName));
-                return 1;
-            }
-        } else if (!memberSecret.isEmpty()) {
-            emulator.setPassword(memberName, memberSecret);
-        }
-    }
+    if (!memberName.isEmpty() && !seedAccount(emulator, memberName, &memberSecret, &memberGenerated))
+        return 1;
+
+    // The files come first: the shared folder may be one of them.
+    int seeded = 0;
+    if (parser.isSet(files) && !seedFolder(emulator, account, parser.value(files), syncArea(account), &seeded))
+        return 1;
+    if (!sharedPath.isEmpty() && !seedShare(emulator, account, memberName, sharedPath))
+        return 1;
 
     std::printf("http: %s\n", qPrintable(emulator.httpUrl().toString()));
     std::printf("https: %s\n", qPrintable(emulator.httpsUrl().toString()));
@@ -287,6 +439,10 @@
         std::printf("member: %s\n", qPrintable(memberName));
     if (memberGenerated)
         std::printf("member-password: %s\n", qPrintable(memberSecret));
+    if (parser.isSet(files))
+        std::printf("seeded: %d\n", seeded);
+    if (!sharedPath.isEmpty())
+        std::printf("share: %s\n", qPrintable(sharedPath));
     if (parser.isSet(oneTime))
         std::printf("one-time-token: %s\n", qPrintable(emulator.createOneTimeToken(account)));
     std::printf("settings: %s\n", qPrintable(emulator.settingsLine(false)));
